The "Omzetstatistiek per artikel" list can run over several pages, but its amounts and quantities are totalled only at the very end. Someone checking a long printout by hand has nothing to reconcile until the last page. Please carry the running totals of Bedrag and Aantal forward: "Transporteren" at the foot of each page that is followed by another, and "Transport" above the first line of the next page, with the same figures. A list that fits on one page should show neither text. The closing totals stay as they are; fitting slightly fewer articles on a page is acceptable.

The report has a page header, a detail band and a summary, and the only figures that add anything up are the totals in the summary. They are text prepared from t and are printed once, after the last article. On a list of several pages, every page before the last one ends with an ordinary article line. A reader who adds up a page with a calculator has no figure to compare the result with, and a loose page does not show how far the turnover has come.

I want one pair of running totals, printed at the bottom of a page that is followed by another and again at the top of that next page. The amounts in t cannot supply them, because they cover the whole list and say nothing about where a page ends. The figures have to be added up from the rows while the report is being laid out. Totals that start again on each page would be simpler to check per page, but they would not lead to the closing total, so I let them run on.

The report engine already has what this needs. addSum adds a value whenever the detail band prints, and it starts again only if resetAfterPrint or a reset group is set. Left at its defaults, it is therefore a running total. I could keep two counters in a beforePrint handler of the detail band and print them through addExpression, but that would rebuild by hand what the aggregate does. The engine moves a detail line that does not fit to the new page before its beforePrint fires, so that line should not be counted in the footer that closes the old page.

For the bottom I use a page footer together with lastPageFooter = false. That setting drops the footer from the last page, where the summary already gives the totals, and a one-page list has only a last page. For the top I use a column header band, which I expect to print below the page header on each page. Its beforePrint allows it only when pageNumber() is greater than 1. Making the 32 mm page header taller instead would cost that room on the first page as well, where there is nothing to carry.

Both bands need a label and the same two sums, so a small local lambda places them. The amount gets the mask 0.00 and its right edge at 112. The quantity gets no mask and ends at 135, the same edge as TotaalAantal in the summary. Element names start with the band's name, so ColumnHeaderBedrag and PageFooterBedrag can be told apart in the finished document. The engine keeps sums as Money, with four decimals, so a quantity with more decimals than that would be rounded in the carried figure.

Take 60 articles of 10,00 each with quantity 1. With margins of 10 mm, a header of 32 mm and lines of 4.5 mm, an A4 page now has room for 54 lines, and page one ends without any sum. With 7 mm kept for the footer, page one probably holds 52 lines and closes with "Transporteren", 520,00 and 52. Page two opens with "Transport", 520,00 and 52, prints the remaining eight lines and ends with the closing totals. If t was computed over the same rows, these are 600,00 and 60.

Two edge cases matter. If only the summary moves to a new page, the previous page carries the full total, and the last page shows that figure directly above the closing one, which is correct and readable. An empty list still prints nothing, because printIfEmpty stays false. The opening comment of the file says there are no subtotals, which would be misleading now, so it has to say that there are no group subtotals and mention the carried totals.

A test should generate a list of at least three pages. It should check that each page's PageFooterBedrag and PageFooterAantal equal the ColumnHeader texts on the next page, and that they equal the sum of the rows printed up to that point. It should also check that the first page has no "Transport" line above its articles and that the last page has no "Transporteren". A short list should contain neither text and should still show its closing totals.

@@ -1,8 +1,9 @@
 /*
- * Prints the sales per article from Temptab on A4, without group breaks or subtotals. The rows are
- * copied into memory first and the report is laid out on that copy. The closing totals are not
- * added up here: they arrive in t, so the caller must have computed them over the same rows that
- * Temptab holds.
+ * Prints the sales per article from Temptab on A4, without group breaks or group subtotals. The
+ * rows are copied into memory first and the report is laid out on that copy. A list of several
+ * pages carries its running totals from page to page; those are added up from the rows as they
+ * print. The closing totals are not added up here: they arrive in t, so the caller must have
+ * computed them over the same rows that Temptab holds.
  */
 #include "clients/layouts/onwomzart2.h"
 
@@ -40,6 +41,8 @@
     r.page.setMargins(10);
     r.data = &bron;
     r.printIfEmpty = false;
+    // The page footer only carries totals to a following page; the last page has the summary.
+    r.lastPageFooter = false;
     const double breedte = r.page.printableWidth();
 
     auto& kop = r.addPageHeader(QStringLiteral("PageHeader"), 32);
@@ -74,6 +77,23 @@
         .setAlignment(Qt::AlignRight);
     kop.addLabel(QStringLiteral("KopMerk"), 140, 24, QStringLiteral("Merk")).setBold();
 
+    // The running totals in the columns of the detail. The sums are never reset, so they hold
+    // every line printed so far, on this page and the ones before it.
+    const auto voegTransportToe = [](Band& band, double top, const QString& tekst) {
+        band.addLabel(band.name + QStringLiteral("Label"), 22, top, tekst);
+        band.addSum(band.name + QStringLiteral("Bedrag"), 88, top, 24, QStringLiteral("Bedrag"),
+                    QStringLiteral("0.00"))
+            .setAlignment(Qt::AlignRight);
+        band.addSum(band.name + QStringLiteral("Aantal"), 113, top, 22, QStringLiteral("Aantal"))
+            .setAlignment(Qt::AlignRight);
+    };
+
+    // Above the first line of a page: what the pages before it came to. The first page has
+    // nothing to take over.
+    auto& transport = r.addColumnHeader(QStringLiteral("ColumnHeader"), 6);
+    transport.beforePrint = [&r](Band&, bool& print) { print = r.pageNumber() > 1; };
+    voegTransportToe(transport, 0, QStringLiteral("Transport"));
+
     auto& regel = r.addDetail(QStringLiteral("Detail"), 4.5);
     regel.addField(QStringLiteral("ArtKode"), 0, 0, 20, QStringLiteral("ArtKode"));
     regel.addField(QStringLiteral("ArtOms"), 22, 0, 65, QStringLiteral("ArtOms"));
@@ -100,5 +120,10 @@
         .addExpression(QStringLiteral("TotaalAantal"), 113, 2, 22,
                        [aantal] { return QVariant(aantal); })
         .setAlignment(Qt::AlignRight);
+
+    // Below the last line of a page that is followed by another: the same figures as the next
+    // page opens with.
+    auto& voet = r.addPageFooter(QStringLiteral("PageFooter"), 7);
+    voegTransportToe(voet, 2, QStringLiteral("Transporteren"));
     return r.generate();
 }
